A plain restore of a settings file that selects the stamp with its own section (number 256) treats it as a number past the end of the stamp list. The settings end up on a new list entry, and restoring the same file again adds another. Such a restore should keep selecting stamp 256 and store it in its own section, so that the user's list does not grow. Other stamp numbers should behave as before.

StoreSelectedListEntries stores the entries that the restored settings select. For the stamp it compares the selected number with StampCount. When the number is at or above the count, it replaces the number with the count, writes that into vdmWmID and calls SaveStamp. This is right for an ordinary number from a file made where more stamps existed, because the stamp becomes the next entry of the local list. It is wrong for kStampOwnSection, which is 256. That stamp has a section of its own and is not counted in "StampCount", so comparing it with the count says nothing about whether it has a place.

Take a count of 3 and a file with the watermark on and vdmWmID 256. Today 256 >= 3 holds, so the number becomes 3, vdmWmID is set to 3, and SaveStamp(context, 3) raises the count to 4. The file still says 256, so a second restore yields stamp 4 and a count of 5. With the new code vdmWmID stays 256, SaveStamp(context, 256) writes the stamp's own section, and the count stays 3 however often the file is restored. For an ordinary number such as 7 with the same count of 3, both versions select and save stamp 3.

SaveStamp already makes an exception for kStampOwnSection when it raises the count, so the missing piece is only the renumbering that happens before the call. I could add one more condition to the existing comparison. However, the stamp handling then mixes two rules inside a function that otherwise deals with paper sizes. I prefer a small helper, StoreSelectedStamp, which handles the own-section stamp first and then applies the list rule to the remaining numbers. Skipping the save for 256 is not a good alternative: the settings would select a stamp whose section still holds the printer's old values, while the other selected entries take the file's values.

The remaining cases keep their results. A selection of -1 still stores nothing. The check for a negative count still applies to ordinary numbers. For 256 the count is no longer consulted, because it has no bearing on that stamp. A number below the count is saved under itself, and std::min gives the same number as the old reassignment when the selection is at or above the count. If the list holds more than 256 entries, 256 was already saved in place, so nothing changes there. One visible consequence is that restoring such a file now replaces the contents of the printer's own-section stamp, just as a stamp number inside the list already replaces that entry.

A test should restore a plain file with vdmWmID 256 and the watermark on, with a few stamps in the list, and do so twice. It should expect vdmWmID 256 and an unchanged StampCount after each restore, and the file's stamp values when stamp 256 is loaded. A second case should keep an ordinary number past the end, such as 7 with three stamps, landing on stamp 3 with a count of 4.

@@ -165,6 +165,28 @@
     return kept;
 }
 
+// The stamp that the restored settings select is stored. The stamp with a section of its own is no
+// entry of the counted list and keeps its number; any other number past the end of the list
+// becomes the list's next entry.
+void StoreSelectedStamp(SettingsContext* context) {
+    const int selected = GetWatermarkIdIfSelected(context);
+    if (selected == -1) {
+        return;
+    }
+    if (selected == kStampOwnSection) {
+        SaveStamp(context, selected);
+        return;
+    }
+    const int stamps = StampCount(context);
+    if (stamps < 0) {
+        return;
+    }
+    if (selected >= stamps) {
+        SetItemValue(context, FieldId::vdmWmID, static_cast<std::uint64_t>(stamps));
+    }
+    SaveStamp(context, std::min(selected, stamps));
+}
+
 // The named-list entries that the restored settings select are stored into their lists.
 void StoreSelectedListEntries(SettingsContext* context) {
     if (const int out = GetOutputPaperSizeIndex(context); out != -1) {
@@ -176,14 +198,7 @@
         UserSizeToItems(context, in);
         SaveUserSize(context, in);
     }
-    const int stamps = StampCount(context);
-    if (int stamp = GetWatermarkIdIfSelected(context); stamp != -1 && stamps >= 0) {
-        if (stamp >= stamps) {
-            stamp = stamps;
-            SetItemValue(context, FieldId::vdmWmID, static_cast<std::uint64_t>(stamp));
-        }
-        SaveStamp(context, stamp);
-    }
+    StoreSelectedStamp(context);
 }
 
 // The colour-matching and media-type members follow the OS kind the context had.
